When the frame placement check or the arrow caption size check in the navigation window tests fails, the report does not say which control is wrong. It should name the control and give the measured values. The size check should also fail unless eight arrows are found.

Both checks loop over several controls and assert inside the loop. In `framesInPlace` the loop variable is a bare `QRect`, so a failed `QVERIFY(client.contains(frame))` prints only that expression. It does not tell which of the three frames failed or where that frame stands. In `arrowButtonsCaptionSize`, `QCOMPARE` prints the two sizes but not the button they belong to. That loop also asserts nothing when `findChildren` returns an empty list, so the test can pass without having looked at a single arrow.

For the frames I loop over the three object names and call `placeOf` again inside the loop, because a `QRect` carries no name. The local rectangles stay, since the comparisons below the loop use them. Turning the three frames into data rows would also name them, but those later comparisons need all three rectangles together. For the buttons I use `QVERIFY2` in place of `QCOMPARE`, because `QCOMPARE` takes no extra text; the message therefore has to carry the actual and the expected size itself.

Suppose `JMTZ5` stands at 320,8 with a size of 310x230 in a window of 624x246. Its right side reaches 630, so `client.contains(frame)` is false both before and after the change. The present report shows only the expression, while the new one reads "JMTZ5 at 320,8 sized 310x230, the window 624x246". Similarly, an arrow at size 10 is now reported as an actual 10 against an expected 14 with no name, and the new message puts the button's `objectName` in front of those sizes.

The conditions on frames and sizes keep their meaning: a frame must be non-empty and inside the window, and a one-character caption means 14 where any other means 10. The one new requirement is the arrow count, which I compare with 8 after the loop because the comment above the test speaks of eight arrows. It counts one-character captions, so an arrow that loses its caption is caught even if its font size is 10. The window itself needs no change, and the count probably holds for it today.

@@ -184,9 +184,18 @@
     const QRect scaling = placeOf(*m_window, QStringLiteral("Textre"));
     const QRect edges = placeOf(*m_window, QStringLiteral("JMTZ5"));
     const QRect client = m_window->rect();
-    for (const QRect& frame : {resolution, scaling, edges}) {
-        QVERIFY(!frame.isEmpty());
-        QVERIFY(client.contains(frame));
+    for (const char* name : {"JMTZ6", "Textre", "JMTZ5"}) {
+        const QRect frame = placeOf(*m_window, QString::fromUtf8(name));
+        const QString place = QStringLiteral("%1 at %2,%3 sized %4x%5, the window %6x%7")
+                                  .arg(QString::fromUtf8(name))
+                                  .arg(frame.x())
+                                  .arg(frame.y())
+                                  .arg(frame.width())
+                                  .arg(frame.height())
+                                  .arg(client.width())
+                                  .arg(client.height());
+        QVERIFY2(!frame.isEmpty(), qPrintable(place));
+        QVERIFY2(client.contains(frame), qPrintable(place));
     }
     QVERIFY(resolution.bottom() < scaling.top());
     QCOMPARE(scaling.left(), resolution.left());
@@ -704,10 +713,18 @@
 
 // The eight arrows have larger captions than the window's other buttons.
 void NavigationTest::arrowButtonsCaptionSize() {
+    int arrows = 0;
     for (kavu::N_Shape* button : m_window->findChildren<kavu::N_Shape*>()) {
         const bool arrow = button->caption().size() == 1;
-        QCOMPARE(button->fontSize(), arrow ? 14 : 10);
-    }
+        const int expected = arrow ? 14 : 10;
+        QVERIFY2(button->fontSize() == expected,
+                 qPrintable(QStringLiteral("%1 has caption size %2, not %3")
+                                .arg(button->objectName())
+                                .arg(button->fontSize())
+                                .arg(expected)));
+        arrows += arrow ? 1 : 0;
+    }
+    QCOMPARE(arrows, 8);
 }
 
 QTEST_MAIN(NavigationTest)
